The test for a first start on a full disk claims one notice covers both the disk and the screen places, yet it passes even if saving the places succeeds or never happens. It should fail in those cases, so that the single notice really proves both failures were combined.

PlacesKeepingWindows::firstFrameShown writes screenwidth to the clocksite section and drops the bool that the write returns. Its comment says that this save fails under the zero-size limit, but nothing holds the code to that. The test then requires that startup went on and that exactly one notice was shown. The desk database check on a full disk probably raises one notice by itself, so a count of one does not show that a failed save of the places was folded into it.

IniStore::write returns true on success, so its result is the direct evidence. I keep the negated result in the windows object and let the test ask for it once the limit is gone. Looking for the places in the notice text would be weaker, because a full disk is meant to be named once for all the failed saves, and the text need not mention the ini at all. An assertion inside firstFrameShown would run while the limit is in force, where even a failure report sent to a file could be lost.

The flag starts as false, so a save that is never attempted is caught just like one that succeeds. One more case needs care: the temporary folder can be a copy of a built program folder, whose ini may already store 28800 for this key. I still have to check whether writing an identical value touches the file. To avoid depending on that, the test removes the key before it creates StartNotices and before the limit applies, so the write always has something to change.

If the write returns true, the present code ignores it, and a single notice from the database check satisfies the count. With the flag, placesSaveFailed() gives false and the new expectation fails with its own explanation. If the write returns false, as it should on a full disk, placesSaveFailed() gives true and the test goes on to the same count of one notice. Only this test's own class and body have to change.

@@ -117,15 +117,25 @@
     // Keeps the context by reference, so the context must outlive these windows.
     explicit PlacesKeepingWindows(AppContext& context) : m_context(context) {}
     void closeDown() override {}
-    // Writes to the ini, so under the zero-size limit this save fails as well.
-    void firstFrameShown() override { m_context.ini.write("clocksite", "screenwidth", "28800"); }
+    // Writes to the ini, so under the zero-size limit this save fails as well. The result is kept
+    // because the number of notices does not tell whether it did.
+    void firstFrameShown() override
+    {
+        m_placesSaveFailed = !m_context.ini.write("clocksite", "screenwidth", "28800");
+    }
+    // Also false as long as no save was tried.
+    bool placesSaveFailed() const { return m_placesSaveFailed; }
 
 private:
     AppContext& m_context;
+    bool m_placesSaveFailed = false;
 };
 
 TEST_F(DeskDataCheckTest, firstStartOnAFullDisk_oneNoticeForTheDiskAndThePlaces)
 {
+    // The program folder may be a copy that already stores this width; without the key, the write
+    // under the limit always has something to change.
+    p.context.ini.remove("clocksite", "screenwidth");
     StartNotices notices(p.notifier);
     PlacesKeepingWindows windows(p.context);
     bool followed = false;
@@ -142,6 +152,8 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    // Without a failed places save, a single notice would only speak for the database.
+    EXPECT_TRUE(windows.placesSaveFailed()) << "the places were saved, or no save was tried";
     EXPECT_TRUE(followed);
     // The disk failure and the failed places save must reach the operator as one notice. On
     // failure, all texts are printed, separated by dashes.
